Pasting a whole message into the code entry often fills in the wrong code. Every digit in the text is taken in order, so "Order 4821: your code is 739105" starts the entry with 482173. People commonly copy the full message, so the entry should find the code for them.

When the text contains one number of exactly six digits, use that number and ignore the other digits, even if the number is repeated. This should also apply to text that an input method commits in one go. Text with no six-digit number, or with several different ones, should behave as it does today.

Both `type` and `paste` reduce their text with `digitsOf`, which returns the digits 0-9 of the text in order. That suits a bare code, or one written with separators such as "739-105". It does not suit a sentence, because `digitsOf` forgets where one number ends and the next begins. By the time either function looks at `digits.size()`, an order number and a verification code have become a single string.

Take "Order 4821: your code is 739105" pasted into any cell. Under the present lines `digits` is "4821739105", which has more than one digit, so `paste` hands it to `spreadPastedCode`. That function fills from cell 0 and drops digits beyond the sixth, so the cells read "482173". All six cells are then filled, so the wrong code probably also goes out through `onCompleted`, and the user sees a rejection instead of an obviously incomplete entry.

The information that gets lost is the grouping of the digits, so I want to look at the runs of adjacent digits before joining anything. A small helper, `digitRuns`, splits the text into those runs. A second one, `codeDigitsOf`, looks for a run whose length equals `CodeInputModel::kCells`. For the example, the runs are "4821" and "739105", only the second has six digits, and `spreadPastedCode` receives "739105".

When no run has six digits, `codeDigitsOf` returns what `digitsOf` returns. This matters because the joined digits are the right answer for many short inputs. "739-105" has two runs of three and still gives "739105", while "7 3 9 1 0 5" has six runs of one and gives the same code. A run that is too long is not cut down by the helper either: "12345678" is one run of eight, so all eight digits are passed on as today and the cells still show "123456".

Several runs of six digits need a rule. Some messages repeat the code, once in the sentence and once on a final line meant for automatic filling, so equal runs should count as one code. If the runs differ, nothing in the digits says which one is meant, and guessing the first or the last would only be a new arbitrary choice. In that case I fall back to the joined digits. "Old code 111222, new code 739105" therefore still gives "111222", which is the present result.

I considered looking for words such as "code" near the number, but that depends on the language of the message and would need constant upkeep. I also considered accepting two groups of three as a code inside a longer text. Telephone numbers contain such groups, so that rule would often compete with the real six-digit number. The length of a single run is a simple criterion and follows directly from the number of cells.

The selection belongs in `type` and `paste`, not in `spreadPastedCode`. That function takes a string of digits, so the boundaries between numbers are already gone when it runs, and the tests call it directly with plain digits. Changing `digitsOf` itself would be wrong too, since its contract is to return all the digits of a text, and other formatters may rely on that. A comment on `spreadPastedCode` should say that the choice has already been made by then.

`type` needs the same treatment as `paste` because the widget passes it an input method's `commitString` as well as ordinary key text. A keyboard that inserts a clipboard entry can commit the whole message at once, and the branch for `digits.size() > 1` already treats that as a paste. For a single key nothing differs: "5" has one run of one digit, so `codeDigitsOf` returns "5", and a letter still gives an empty string.

One result does change for input that is not a sentence. "12 345678" gives "123456" today and will give "345678", because the second run has exactly six digits. I think that is the better reading, since an isolated six-digit number is much more likely to be the code than a mixture of two numbers. The return value is either a six-digit run or the joined digits, so `paste` keeps its two branches, and a message with one digit in total is still typed into its cell.

Tests should paste the order message and expect "739105" from `codeText()`, both through `paste` and through `type`. They should also cover a message that repeats the same code after a shorter number, and one with two different six-digit numbers, which keeps the joined digits. "739-105" and "12345678" are worth pinning as well, because they show that separated codes and overlong runs still take the old path.

@@ -1,9 +1,13 @@
 /*
  * Holds the cell texts and one focus index, and turns edits into callbacks. Typing and erasing
  * write one cell and go through cellChanged, which moves the focus first, then reports the code. A
- * paste writes the cells itself and reports once.
+ * paste writes the cells itself and reports once. Text that holds more than the code, such as a
+ * whole message, is first reduced to the code in it.
  */
 #include "shell/code_input_model.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/haptics.h"
 #include "shell/input_formatters.h"
@@ -12,6 +16,42 @@
 
 using platform::HapticFeedback;
 using platform::playHaptic;
+
+namespace {
+
+// The runs of adjacent digits in the text, in order: "Order 4821: 739105" gives "4821" and
+// "739105".
+std::vector<std::string> digitRuns(const std::string& text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            runs.emplace_back();
+        if (digit)
+            runs.back() += c;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The digits of the text that are meant for the cells. A run of exactly six digits is taken as
+// the code, and the other digits of the message are left out. The code may be repeated, but with
+// two different runs of six there is no telling which one is meant. Then, and when there is no
+// such run ("739-105", "12345678"), the result is all digits of the text.
+std::string codeDigitsOf(const std::string& text) {
+    std::string code;
+    for (const auto& run : digitRuns(text)) {
+        if (run.size() != CodeInputModel::kCells)
+            continue;
+        if (!code.empty() && run != code)
+            return digitsOf(text);
+        code = run;
+    }
+    return code.empty() ? digitsOf(text) : code;
+}
+
+} // namespace
 
 std::string CodeInputModel::codeText() const {
     std::string code;
@@ -23,7 +63,8 @@
 void CodeInputModel::type(int index, const std::string& text) {
     if (index < 0 || index >= kCells)
         return;
-    const std::string digits = digitsOf(text);
+    // An input method can commit a whole message at once, so the code is looked for here too.
+    const std::string digits = codeDigitsOf(text);
     if (digits.size() > 1) {
         spreadPastedCode(digits);
         return;
@@ -35,7 +76,7 @@
 }
 
 void CodeInputModel::paste(int index, const std::string& text) {
-    const std::string digits = digitsOf(text);
+    const std::string digits = codeDigitsOf(text);
     if (digits.size() == 1)
         type(index, digits);
     else if (!digits.empty())
@@ -72,6 +113,8 @@
         onCompleted(code);
 }
 
+// Takes the digits as they come, from cell 0: type and paste have already picked the code out of
+// the text around it.
 void CodeInputModel::spreadPastedCode(const std::string& digits) {
     // While this is set, an edit made from inside a callback is stored, but cellChanged returns
     // before any haptic, focus move or report.
